The Windows serial tests check reads mainly under the comms object's own time-outs, so the other time-out modes that the library documents go largely unchecked on this backend. Please cover reads that return at once, reads with no limit, a total limit that grows with the count asked for, a total limit under a steady trickle, and the limit on silence between bytes. Also check that a short read under the comms settings waits out its limit, and that a line's limit applies to each byte. A mistake in these modes shows up as a hang or lost data.

The constant `kComms` sets `inter_byte_ms` to `kMaxTimeout` and `read_constant_ms` to 100, and `open_port` takes it as its default. A test that does not ask for anything else therefore exercises one combination of the time-out fields. `SerialTimeouts` documents several more: an immediate return, no limit at all, a part that scales with the count, and a limit on the silence between two bytes. Each of these is a promise to callers, and on Windows it is the backend's single `ReadFile` that has to keep it.

The header describes the rules precisely enough to test against. A read returns as soon as n bytes are in. The total limit is `read_constant_ms + read_per_byte_ms * n`, and there is no limit when both are 0. The inter-byte limit counts only after a received byte, and `kMaxTimeout` with both read fields 0 means that the read does not wait. I take these rules as the expected values and do not rely on how the backend is written.

There is also a weak spot in an existing test. `ShortInputGivesAShortCount` sends "xy", asks for ten bytes and expects a count of 2. Its comment says that the timeout ends the read, but nothing measures the time. If the read came back after 5 ms with `x` and `y`, the test would pass today, although under `kComms` nothing but the count or the 100 ms limit may end a read. With the elapsed time checked against a lower bound of 50 ms, that early return fails, and a correct read of about 100 ms passes.

The no-wait mode needs a name, because both a test and a comment refer to it, so I put `kNoWait` beside `kComms`. The other combinations each belong to one test, and there I prefer to write the `SerialTimeouts` value in the test itself. The reader then sees the numbers next to the bounds that follow from them.

The no-wait test has to tell an immediate return apart from a short wait. One empty read is a poor measure, because a generous bound on it would also admit a 100 ms wait. I time twenty empty reads together instead. Waiting as `kComms` does, they would take about 2000 ms, so a bound of 1000 ms separates the two cases and still allows 50 ms per read for a slow machine.

The same test also has to show that such a read hands over what is waiting. The device sends "now", `read_bytes` takes the `n`, and a direct read of up to 16 bytes must then return exactly `o` and `w`. Fetching the first byte through the retry loop matters, because a no-wait read issued immediately after `device.write` could run before the bytes have reached the port.

That use affects `read_bytes` itself. Its loop calls `port.read` again immediately, which is fine when an empty read takes about 100 ms. With `kNoWait` an empty read costs almost nothing, so the loop would spin for up to two seconds if the bytes were late. A pause of 1 ms after a read that returned 0 prevents that. Under `kComms` it adds 1 ms to a read that has already waited about 100 ms, so the other callers hardly notice it.

For the case without any limit I open the port with `SerialTimeouts{}`. The writer sends "ab" after 100 ms and "cd" 300 ms later, and one read of four bytes must return all four. A backend that treated zero as a limit of zero, or that stopped at the gap, would return fewer bytes, so the content alone is a sufficient check. If the read never ends, the `Watchdog` stops the program after its default five seconds and names the test.

The scaled limit is easy to test badly. With 100 ms constant and 20 ms per byte, a read of 20 bytes should last 100 + 400 = 500 ms. The constant alone gives 100 ms and the per-byte part alone gives 400 ms, so a lower bound of 450 ms rejects both while leaving 50 ms for coarse timers. A read of one byte on the same port should last about 120 ms, and I only require it to last at least 50 ms and to be shorter than the larger read, because that shows the dependence on the count without a tight upper bound.

A total limit could also be implemented wrongly by restarting it whenever a byte arrives. Silence cannot reveal that, so the device must keep sending. `TestDevice::stream` already does this from a background thread, and at 50 frames per second with one byte per frame, 1000 bytes would need 20 s. With a limit of 300 ms, a correct read ends between the 250 and 1500 ms bounds with some bytes but fewer than 1000. A restarted limit would keep reading until the watchdog fires.

The inter-byte limit has two halves, and both fit on one port with 100 ms between bytes and a total of 1000 ms. When nothing arrives, the short limit must not apply, so the read has to last at least 500 ms. After "abc" arrives, a read of ten bytes must return those three and end within 800 ms, well before the total limit. Checking only the second half would accept a backend that starts counting the silence before the first byte.

For `read_line`, the header says that a line ends when a one-byte read brings nothing, so the limit applies to each byte. I send `a`, `b`, `c` and the newline 200 ms apart under a limit of 500 ms. The whole line takes about 800 ms, longer than one limit, while each byte has 300 ms to spare. A limit applied to the whole line would probably return only "ab", so comparing with "abc\n" settles the question.

Five of the reads need both their bytes and their duration, so a small helper, `timed_read`, returns the two together. It also checks that the returned count equals the number of bytes appended. I leave the existing tests on their direct calls to `port->read`, since their explicit counts are checks in their own right and should stay visible where they are.

All of these bounds are wide on purpose, because real drivers and wine schedule differently and timers may be coarse. What still has to be confirmed is a run on both, the inter-byte case in particular, since the waiting is left to the platform there. Altogether the new tests probably add a few seconds to the suite, most of it deliberate waiting, which seems acceptable for modes whose failure would otherwise appear as a hang in a caller.

@@ -29,6 +29,8 @@
 
 // What the comms object uses: every read ends within about 100 ms.
 constexpr SerialTimeouts kComms{SerialTimeouts::kMaxTimeout, 100, 0, 100, 0};
+// Reads never wait: each returns at once with whatever has already arrived.
+constexpr SerialTimeouts kNoWait{SerialTimeouts::kMaxTimeout, 0, 0, 0, 0};
 // Ports the device helper never maps.
 constexpr const char* kMissingPort = "COM250";
 
@@ -62,9 +64,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     // read appends and may return fewer bytes than asked, so the loop asks only for the remainder.
     // With kComms each read ends within about 100 ms, so two seconds allows roughly twenty
-    // attempts.
+    // attempts. With kNoWait an empty read ends at once, so the loop pauses after one instead of
+    // spinning.
     while (got.size() < want && Clock::now() < deadline) {
-        port.read(got, want - got.size());
+        if (port.read(got, want - got.size()) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return got;
 }
@@ -72,6 +77,22 @@
 long long elapsed_ms(Clock::time_point since) {
     // Truncated to whole milliseconds, which is enough for the coarse bounds these tests use.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// What one read brought and how long it took.
+struct TimedRead {
+    std::vector<std::uint8_t> bytes;
+    long long ms;
+};
+
+// Makes a single read of up to `n` bytes and measures it.
+TimedRead timed_read(Serial& port, std::size_t n) {
+    TimedRead result{{}, 0};
+    const auto start = Clock::now();
+    const std::size_t count = port.read(result.bytes, n);
+    result.ms = elapsed_ms(start);
+    EXPECT_EQ(count, result.bytes.size());
+    return result;
 }
 
 TEST(SerialWinOpen, MissingPortIsNamedInAnErrorThatRecordsItsSource) {
@@ -275,6 +296,44 @@
     EXPECT_LT(ms, 1500);
     // read appends, so with nothing read the caller's existing bytes remain untouched.
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(SerialWinRead, NoWaitReadsReturnAtOnceWithWhatHasArrived) {
+    const Watchdog watchdog;
+    TestDevice device;
+    auto port = open_port(device.port(), kNoWait);
+    std::vector<std::uint8_t> buffer;
+    const auto start = Clock::now();
+    // Twenty empty reads that waited as kComms does would take about 2000 ms.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(port->read(buffer, 16), 0u);
+    }
+    EXPECT_LT(elapsed_ms(start), 1000);
+
+    device.write("now");
+    // Once the first byte is in, the other two are waiting as well, and a read that asks for more
+    // returns just those.
+    EXPECT_EQ(read_bytes(*port, 1), (std::vector<std::uint8_t>{'n'}));
+    EXPECT_EQ(port->read(buffer, 16), 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'o', 'w'}));
+}
+
+TEST(SerialWinRead, ZeroTimeoutsWaitForTheWholeCount) {
+    const Watchdog watchdog;
+    TestDevice device;
+    auto port = open_port(device.port(), SerialTimeouts{});
+    // Neither the wait for the first byte nor the gap between the halves may end the read.
+    std::thread halves([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device.write("ab");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        device.write("cd");
+    });
+    std::vector<std::uint8_t> buffer;
+    const std::size_t n = port->read(buffer, 4);
+    halves.join();
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(SerialWinRead, ReadReturnsOnceTheAskedCountIsIn) {
@@ -308,8 +367,11 @@
     auto port = open_port(device.port());
     device.write("xy");
     std::vector<std::uint8_t> buffer;
+    const auto start = Clock::now();
     // Only two of ten bytes arrive, so the read returns 2 when its timeout ends it.
     EXPECT_EQ(port->read(buffer, 10), 2u);
+    // kComms sets no limit between bytes, so the silence after "xy" must not end the read early.
+    EXPECT_GE(elapsed_ms(start), 50);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'x', 'y'}));
 }
 
@@ -332,6 +394,53 @@
     }
     device.write(burst);
     EXPECT_EQ(read_bytes(*port, burst.size()), burst);
+}
+
+TEST(SerialWinRead, TotalLimitGrowsWithTheCountAskedFor) {
+    const Watchdog watchdog;
+    TestDevice device;
+    auto port = open_port(device.port(), SerialTimeouts{0, 100, 20, 0, 0});
+    // 100 + 20 * 20 = 500 ms. The constant alone would give 100 ms and the time per byte alone
+    // 400 ms, so the lower bound shows that both count.
+    const TimedRead many = timed_read(*port, 20);
+    EXPECT_TRUE(many.bytes.empty());
+    EXPECT_GE(many.ms, 450);
+    EXPECT_LT(many.ms, 2500);
+    // 100 + 20 * 1 = 120 ms.
+    const TimedRead one = timed_read(*port, 1);
+    EXPECT_TRUE(one.bytes.empty());
+    EXPECT_GE(one.ms, 50);
+    EXPECT_LT(one.ms, many.ms);
+}
+
+TEST(SerialWinRead, BytesThatKeepComingDoNotExtendTheTotalLimit) {
+    const Watchdog watchdog;
+    TestDevice device;
+    auto port = open_port(device.port(), SerialTimeouts{SerialTimeouts::kMaxTimeout, 300, 0, 0, 0});
+    // One byte every 20 ms: the 1000 bytes asked for would take 20 s.
+    device.stream([](std::uint64_t) { return std::vector<std::uint8_t>{'t'}; }, 50.0);
+    const TimedRead trickle = timed_read(*port, 1000);
+    device.stop_stream();
+    EXPECT_FALSE(trickle.bytes.empty());
+    EXPECT_LT(trickle.bytes.size(), 1000u);
+    EXPECT_GE(trickle.ms, 250);
+    EXPECT_LT(trickle.ms, 1500);
+}
+
+TEST(SerialWinRead, InterByteLimitCountsOnlyAfterAReceivedByte) {
+    const Watchdog watchdog;
+    TestDevice device;
+    auto port = open_port(device.port(), SerialTimeouts{100, 1000, 0, 0, 0});
+    // With no byte received, only the total limit of 1000 ms ends the read.
+    const TimedRead nothing = timed_read(*port, 10);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_GE(nothing.ms, 500);
+
+    // After "abc", 100 ms of silence end the read well before the total limit.
+    device.write("abc");
+    const TimedRead some = timed_read(*port, 10);
+    EXPECT_EQ(some.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_LT(some.ms, 800);
 }
 
 // What a reconnect loop above the port relies on: the device going away while
@@ -395,6 +504,22 @@
     EXPECT_EQ(port->read_line(65536, "\n"), "");
 }
 
+TEST(SerialWinReadLine, TimeLimitAppliesToEachByteNotToTheWholeLine) {
+    const Watchdog watchdog;
+    TestDevice device;
+    auto port = open_port(device.port(), SerialTimeouts{SerialTimeouts::kMaxTimeout, 500, 0, 0, 0});
+    // The line takes about 800 ms, longer than the limit of 500 ms, but each byte comes in time.
+    std::thread slow([&] {
+        for (const char* byte : {"a", "b", "c", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            device.write(byte);
+        }
+    });
+    const std::string line = port->read_line(65536, "\n");
+    slow.join();
+    EXPECT_EQ(line, "abc\n");
+}
+
 TEST(SerialWinReadLine, TwoByteEndOfLineIsNotEndedByALoneCarriageReturn) {
     TestDevice device;
     auto port = open_port(device.port());
